With a navigation scheme set, jumping between the ranges of a node can land where a range used to be. If the user has deleted that range's text since the last parse, the caret stops at the deletion point, among unrelated text. The jump should go on to the nearest range in its direction that still has text, wrapping around as now. If no other range has text left, the caret should stay put.

FollowLinkAtCaret finds the linked range at the caret, takes its Prev or Next, and wraps to the other end of the chain when that neighbour is null. It then moves the caret to target->Start, mapped through navEdits_. The recorded edits are used only to map the caret back to the parsed text and to compute that position, so nothing asks whether the target still has any text. Until the next parse result arrives, a range whose text was deleted stays in the chain. MapAllToAfter maps a position inside a deleted text, or at its end, to the deletion point, so the caret lands there and the function returns true.

That same mapping tells me when a range is gone. If the range had text when it was parsed, but its mapped Start is no longer below its mapped End, the edits have removed all of it. I require Start < End in the parsed text first, because a range that was empty from the beginning is a legitimate target today and must stay one. A partly deleted range keeps a positive mapped length and also remains a target. The alternative is to remove dead ranges from navData_ when the edit happens. That would cost work on every deletion and would lose ranges that an undo can bring back, so I prefer to decide at the moment of the jump.

The walk now needs the neighbour step more than once, wrap included, so that step becomes a small local function that returns the next range around the chain. The jump repeats it while the target's text is gone, and stops when it is back at origin. Since origin is linked, the first step always yields a different range. Reaching origin again therefore means that no other range has text left, and the function returns false before BeginUpdate, with the caret untouched. When nothing has been deleted, the first target passes at once and the jump lands exactly where it does now.

Take a node with ranges 10 to 13, 40 to 43 and 70 to 73, delete the three bytes at 40, and jump forward with the caret at 11. At present the target is the second range, and the caret goes to 40, where that range no longer exists. With the change, 40 and 43 both map to 40, so the range is passed by. The third range maps to 67 and 70, and the caret goes to 67. If the node has only the first two ranges, the present code still moves to 40 and returns true, whereas the new code returns false and leaves the caret at 11.

Text that is cut and then pasted back may still count as deleted until the next parse, because the corrector records lengths and not content. I accept that, as the old position would then map behind the pasted text anyway. Tests should pin down both examples, the backward direction with a wrap past a deleted range, a partly deleted range that is still reached, and a range parsed as empty that is still a target.

@@ -7,6 +7,23 @@
 
 #include "editorviews/VQEditIDE.h"
 #include "platform/dispatcher.h"
+
+namespace {
+
+// The range after R in its node's chain (Backward: before it), around the chain: from its last range on to its
+// first, from its first back to its last. R itself when the chain holds no other.
+const TFileNavigatorDataRange* RangeAlongChain(const TFileNavigatorDataRange* R, bool Backward) {
+  if (const TFileNavigatorDataRange* neighbour = Backward ? R->Prev : R->Next) return neighbour;
+  while (const TFileNavigatorDataRange* further = Backward ? R->Next : R->Prev) R = further;
+  return R;
+}
+
+// The range had text when it was parsed, and Edits left none of it.
+bool RangeTextDeleted(const TFileNavigatorDataRange& R, const TOffsetCorrector& Edits) {
+  return R.Start < R.End && Edits.MapAllToAfter(R.Start) >= Edits.MapAllToAfter(R.End);
+}
+
+}  // namespace
 
 void TVQEditorIDE::SetNavigationScheme(TFileNavigatorParser* Scheme) {
   if (Scheme == navScheme_) return;
@@ -137,15 +154,11 @@
     }
   }
   if (!origin) return false;
-  const TFileNavigatorDataRange* target = Backward ? origin->Prev : origin->Next;
-  if (!target) {
-    // Around the chain: from its first range back to its last, from its last on to its first.
-    target = origin;
-    if (Backward)
-      while (target->Next) target = target->Next;
-    else
-      while (target->Prev) target = target->Prev;
-  }
+  // A range whose text was deleted since the parse is no place to jump to: the walk passes it by. Back at the
+  // origin, no other range of the node has text left.
+  const TFileNavigatorDataRange* target = RangeAlongChain(origin, Backward);
+  while (target != origin && RangeTextDeleted(*target, navEdits_)) target = RangeAlongChain(target, Backward);
+  if (target == origin) return false;
   BeginUpdate();
   SetCaretOffset(std::clamp<int64_t>(navEdits_.MapAllToAfter(target->Start), 0, DataSize()));
   CenterCaret(true);
